A Markdown page whose front matter gives `stylesheet` as a YAML list, such as `[a.css, b.css]`, ends up with one bogus stylesheet reference made from the whole list. Such a list should work like the comma-separated form, including `default` and `false`, because a list is the natural way to write several values in YAML.

Every front-matter value is flattened to text before its key is examined, and a sequence flattens to the form `[a b]`, with spaces between the items. The `stylesheet` branch then hands that text to `eachItem`, which splits at commas. For `stylesheet: [a.css, b.css]` the text is `[a.css b.css]`, which has no comma, so the lambda sees that whole string as one item and it becomes a single useless reference. For `[a.css, false]` the text is `[a.css false]`, which does not equal `false`, so `useDefault` stays true although the author refuses the built-in look.

I want a sequence to reach the same lambda as a plain string does, so that the rules for empty items, `default` and `false` stay in one place. The simplest way is to rebuild `text` with commas when `kv.second` is a sequence and leave the `eachItem` call alone. Changing how `yamlText` writes sequences would also fix this key, but it would alter the text of other metadata, and the tests compare `yamlText` results directly. With the new lines, `[a.css, b.css]` becomes `a.css,b.css` and yields two items, while `[a.css, false]` yields `a.css` and turns `useDefault` off.

Aliases can repeat a large value many times, so the joined text needs a bound as well. `joinItems` stops before an item once the text has reached `maxYAMLText`. The comparison is `>=` because the comma adds one byte: with `>`, a text of exactly the limit would pass it through the comma, and `appendYAML` would then write `...` as if it were a stylesheet name. An item that is a scalar is still added whole.

An empty sequence gives an empty text, hence one empty item, which the lambda skips, so the page keeps the default look instead of referring to `[]`. Null items are also empty and are skipped. An item that itself contains a comma is split, just as it is in the string form. A test should pin down the two-name list, a list containing `false`, a list containing `default`, and the empty list, and should confirm that a sequence under another key still reads `[a b]`.

@@ -99,6 +99,20 @@
     case YAML::NodeType::Undefined:
       break;
   }
+}
+
+// Writes the items of a sequence as a comma-separated list, the form eachItem takes. Items after
+// the size limit is reached are left out.
+std::string joinItems(const YAML::Node& seq) {
+  std::string out;
+  for (const auto& item : seq) {
+    // Not ">": the comma below must not push out past the limit, or appendYAML would write "..."
+    // in place of the item.
+    if (out.size() >= maxYAMLText) break;
+    if (!out.empty()) out += ',';
+    appendYAML(out, item, 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
       if (key == "title") {
         Title = std::move(text);
       } else if (key == "stylesheet") {
+        // The sequence [a.css, b.css] means the same as the string "a.css, b.css".
+        if (kv.second.IsSequence()) text = joinItems(kv.second);
         eachItem(text, [&](std::string_view item) {
           if (item.empty() || item == "default") return;
           if (item == "false") {
